The option tests repeat the same bookkeeping by hand. Each case that must start clean resets the settings block and then applies its words as two separate steps, and it is easy to forget the first one. The loops over cases also append the case's word to individual checks. Where that was left out, as on some of the badOption checks, a failure does not say which case it belongs to. Please remove this repetition and make every failing check in those loops identify its case. What the tests apply and expect must stay as it is.

The fixture keeps one SettingsBlock, and apply works on whatever that block already holds. This is deliberate, because some tests want options applied on top of earlier state. The price is that any case needing a clean start has to assign startSettings() to settings before it calls apply. That pair of statements appears in the size loop, in the "-y" test, before the "-n" and "-m" words, in the "-s+" loop, in the context loop and in the loop over invalid words. The only thing tying the two statements together is a comment on the member that tells test authors to do it.

The weakness is that a forgotten reset does not announce itself. In the invalid-word loop, for example, badOption is expected to be 1 after every word. If the reset were missing there, the first bad word would leave the flag set, and any later word that was wrongly accepted would still pass the check. A step that carries this much weight should not depend on each author remembering it, so I want the reset and the application to be a single call.

The second repetition is the label on the checks. The loops stream the current word into individual EXPECT macros, and this has already drifted. In the size loop the height and width checks carry c.words.back(), but the badOption check right after them carries nothing. The highlight loop has the same gap: its two field checks are labelled and its badOption check is not. When one of those unlabelled checks fails, the output gives the line and the values, but not the case.

For the first repetition I add a small fixture method, applyFresh, which assigns startSettings() to settings and then calls apply. I considered making apply itself reset the block, which would be shorter still. That would break the highlight loop, which loads opposite values into highlightDiffChars and alignedHighlight before applying. It would also break the "-sync" case, which sets unlimitedSyncScan to 1 first and expects it to survive. Both uses are legitimate, so apply keeps its meaning and the new method sits beside it.

For the second repetition I use GoogleTest's SCOPED_TRACE at the top of each case. The trace is attached to any failure reported while its scope is alive, and here that scope is one pass of the loop body. The checks then need no suffix, and a check that someone adds later is labelled automatically. Simply streaming the word into the two unlabelled badOption checks would close today's gap, but it would leave the same trap for the next check. I also decided against putting the trace inside applyFresh, because it would be destroyed when that method returns, before any of the checks run.

In the two loops whose cases hold a vector of words, I pass ::testing::PrintToString(c.words) to the trace. The present label is only the last word. For a case made of "-a50,132" followed by "-a50", that label is just "-a50", although the point of such a case is the order of the two words. PrintToString shows the whole list, with each word in quotes. Where the case has a single word, the const char* goes to SCOPED_TRACE directly.

Take the size case with the single word "-a60,-5". Under both the present and the new lines, the block is reset and the word applied, and the test expects height 60, width -5 and badOption 0. If badOption came out as 1, the present check would report 1 against 0 with no word beside it. With the trace, the same failure also carries { "-a60,-5" }. For "-s+" in the sync loop both scan fields are still expected to be 1, and the word moves from the end of each check into the trace.

The highlight loop needs some care. It must not use applyFresh, because the reset there would wipe out the loaded values, and each case would no longer prove that the option writes both fields. I therefore leave its own reset and the two assignments in place, and only put the trace ahead of apply. The "-sync" case keeps its separate reset for the same reason.

The comment on settings tells tests to reassign the block themselves, and that advice becomes wrong for most cases. I reword it so that it sends clean cases to applyFresh and describes the remaining situation, where a test loads values first. The remark in the size loop about streaming the last word goes too, replaced by one explaining what the trace prints.

No new test is needed, since this only restructures the existing ones. The words applied, their order and the expected values all stay the same, so the tests should pass or fail exactly as they do now. The one visible difference is the text of a failure: the case appears in the trace section and no longer at the end of the check's own message. Both the macro and PrintToString come with the gtest header the file already includes.

@@ -40,8 +40,15 @@
         applyOptions(settings, static_cast<int>(argv.size()), argv.data());
     }
 
-    // apply changes whatever this block already holds, so tests reassign it from startSettings
-    // before each case that must start clean.
+    // Applies the words to a block fresh from startSettings, so that nothing an earlier case set
+    // can reach this one.
+    void applyFresh(const std::vector<std::string>& words) {
+        settings = startSettings();
+        apply(words);
+    }
+
+    // apply changes whatever this block already holds. A case that must start clean goes through
+    // applyFresh; one that needs loaded values first reassigns the block and sets them itself.
     SettingsBlock settings = startSettings();
 };
 
@@ -65,11 +72,12 @@
         {{"-a60,-5"}, 60, -5},
     };
     for (const Case& c : cases) {
-        settings = startSettings();
-        apply(c.words);
-        // Streaming the last word into the message names the failing case.
-        EXPECT_EQ(settings.requestedHeight, c.height) << c.words.back();
-        EXPECT_EQ(settings.requestedWidth, c.width) << c.words.back();
+        // The trace prints all the words of the case with each check that fails, so a case whose
+        // last word says little on its own is still named.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        applyFresh(c.words);
+        EXPECT_EQ(settings.requestedHeight, c.height);
+        EXPECT_EQ(settings.requestedWidth, c.width);
         EXPECT_EQ(settings.badOption, 0);
     }
 }
@@ -84,8 +92,7 @@
     }
     EXPECT_EQ(settings.requestedHeight, -1);
     EXPECT_EQ(settings.requestedWidth, -1);
-    settings = startSettings();
-    apply({"-y", "-a50"});
+    applyFresh({"-y", "-a50"});
     EXPECT_EQ(settings.requestedHeight, 50);
     EXPECT_EQ(settings.requestedWidth, 0);
 }
@@ -107,9 +114,8 @@
     EXPECT_EQ(settings.recoverNames, 1);
     EXPECT_EQ(settings.matchBlockSize, 7);
     EXPECT_EQ(settings.badOption, 0);
-    settings = startSettings();
     // "-n" hides line numbers just as "-l" does, and "-m" hides the menu.
-    apply({"-n", "-m"});
+    applyFresh({"-n", "-m"});
     EXPECT_EQ(settings.hideLineNumbers, 1);
     EXPECT_EQ(settings.menuHidden, 1);
 }
@@ -121,10 +127,10 @@
     EXPECT_EQ(settings.unlimitedSyncScan, 0);
     // Both "-s+" and "-S+" set the wide and the unlimited scan.
     for (const char* word : {"-s+", "-S+"}) {
-        settings = startSettings();
-        apply({word});
-        EXPECT_EQ(settings.wideSyncScan, 1) << word;
-        EXPECT_EQ(settings.unlimitedSyncScan, 1) << word;
+        SCOPED_TRACE(word);
+        applyFresh({word});
+        EXPECT_EQ(settings.wideSyncScan, 1);
+        EXPECT_EQ(settings.unlimitedSyncScan, 1);
     }
     settings = startSettings();
     settings.unlimitedSyncScan = 1;  // as loaded from kez.ini
@@ -168,9 +174,10 @@
         // option wrote the field rather than left it.
         settings.highlightDiffChars = 1 - c.shown;  // as loaded from kez.ini
         settings.alignedHighlight = static_cast<uint8_t>(1 - c.aligned);
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         apply(c.words);
-        EXPECT_EQ(settings.highlightDiffChars, c.shown) << c.words.back();
-        EXPECT_EQ(settings.alignedHighlight, c.aligned) << c.words.back();
+        EXPECT_EQ(settings.highlightDiffChars, c.shown);
+        EXPECT_EQ(settings.alignedHighlight, c.aligned);
         EXPECT_EQ(settings.badOption, 0);
     }
 }
@@ -183,13 +190,13 @@
         uint32_t rows;
     } cases[] = {{"--context", 3}, {"--context=0", 0}, {"--context=7", 7}, {"--context=254", 254}};
     for (const auto& c : cases) {
-        settings = startSettings();
-        apply({c.word});
+        SCOPED_TRACE(c.word);
+        applyFresh({c.word});
         // Every form turns folding on; the bare "--context" gives 3 rows, and 0 to 254 are taken
         // as given.
-        EXPECT_TRUE(optionBit(settings, kFoldingBit)) << c.word;
-        EXPECT_EQ(foldContextRows(settings), c.rows) << c.word;
-        EXPECT_EQ(settings.badOption, 0) << c.word;
+        EXPECT_TRUE(optionBit(settings, kFoldingBit));
+        EXPECT_EQ(foldContextRows(settings), c.rows);
+        EXPECT_EQ(settings.badOption, 0);
     }
     // A block from an older kez.ini holds 0 there: the usual 3 rows.
     settings = startSettings();
@@ -222,12 +229,12 @@
                              "--context=3x",
                              "--contexts",
                              "--context=99999999999"}) {
-        settings = startSettings();
+        SCOPED_TRACE(word);
         // The "-c" after each bad word checks that applying goes on after the invalid option is
         // flagged.
-        apply({word, "-c"});
-        EXPECT_EQ(settings.badOption, 1) << word;
-        EXPECT_EQ(settings.ignoreCase, 1) << word;
+        applyFresh({word, "-c"});
+        EXPECT_EQ(settings.badOption, 1);
+        EXPECT_EQ(settings.ignoreCase, 1);
     }
 }
 
